When frontmatter holds a raw line separator, a tag that spells a private-use character in percent escapes, such as `!x%EE%80%80`, can come back with the separator in that character's place. Such tags should keep their own characters, since the separator rewrite must not alter unrelated content.

Mentioned records which candidate characters the text already uses, so that a placeholder cannot be confused with real content. It recognises two spellings: the raw UTF-8 bytes, and a \u or \U escape after a backslash. YAML has a third spelling. Inside a tag, a character may be written as the %XX escapes of its UTF-8 bytes, and libyaml decodes these before it reports the tag. Yaml12Sink maps placeholders back in tags as well as in scalar values, anchors and aliases, so a decoded character that equals the placeholder is replaced by the separator.

Take a document with the tag `!x%EE%80%80` on one value and a raw U+2028 in another. Today the scan sees a percent sign and ASCII characters in the tag and marks nothing, so U+E000 counts as free. It is probably the first candidate tried, in which case the decoded tag, "!x" plus U+E000, comes back as "!x" plus U+2028. With percent escapes recognised, the bytes EE 80 80 give U+E000, that character is marked, and another placeholder is chosen. The two-byte case works alike: `%C4%80` marks U+0100, which matters when the separator is U+0085.

I could leave tags out of the mapping back instead, but the sink promises to restore them, and the collision is better avoided where the placeholder is chosen. I also do not try to find out whether a percent sign stands in a tag, because that would need a YAML scanner. An escape in an ordinary URL therefore reserves a character too. This normally just selects a different placeholder, though a text that spells out every remaining candidate this way is now refused with the existing error.

The decoder accepts lead bytes from C0 up to but excluding F0, which cover two-byte and three-byte characters. It gives up on a truncated escape or on anything but two hexadecimal digits. It accepts either letter case, so `%ee%80%80` counts as well. A test should read both example tags next to a matching separator and check that the tag and the scalar both survive, and it should include a text that ends in `%EE%8`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <vector>
 
 namespace lorewood {
@@ -31,9 +32,9 @@
 constexpr PlaceholderRange kThreeBytes{0xE000, 0xF8FF};
 constexpr PlaceholderRange kTwoBytes{0x0100, 0x07FF};
 
-// The characters of both ranges that `text` mentions, as they are or as a
-// \u or \U escape, found in one pass (a search per candidate would make a
-// text holding many of them quadratic to read).
+// The characters of both ranges that `text` mentions, as they are, as a \u or
+// \U escape, or as the %XX escapes of a tag, found in one pass (a search per
+// candidate would make a text holding many of them quadratic to read).
 class Mentioned {
  public:
   explicit Mentioned(std::string_view text) {
@@ -42,6 +43,8 @@
       if (byte == '\\' && i + 1 < text.size()) {
         const char kind = text[i + 1];
         if (kind == 'u' || kind == 'U') mark_escape(text.substr(i + 2, kind == 'u' ? 4 : 8));
+      } else if (byte == '%') {
+        mark_percent_escapes(text.substr(i));
       } else if (byte >= 0xC0 && byte < 0xE0 && i + 1 < text.size()) {
         mark(static_cast<char32_t>(((byte & 0x1F) << 6) | (text[i + 1] & 0x3F)));
       } else if (byte >= 0xE0 && byte < 0xF0 && i + 2 < text.size()) {
@@ -62,6 +65,26 @@
   }
 
  private:
+  // Marks the character whose UTF-8 bytes the %XX escapes at the start spell.
+  void mark_percent_escapes(std::string_view escapes) {
+    char32_t c = 0;
+    for (std::size_t k = 0, length = 1; k < length; ++k) {
+      const std::string_view escape = escapes.substr(3 * k, 3);
+      if (escape.size() != 3 || escape[0] != '%') return;
+      const char* end = escape.data() + escape.size();
+      unsigned octet = 0;
+      if (std::from_chars(escape.data() + 1, end, octet, 16).ptr != end) return;
+      if (k == 0) {
+        if (octet < 0xC0 || octet >= 0xF0) return;
+        length = octet < 0xE0 ? 2 : 3;
+        c = octet & (length == 2 ? 0x1Fu : 0x0Fu);
+      } else {
+        c = (c << 6) | (octet & 0x3Fu);
+      }
+    }
+    mark(c);
+  }
+
   void mark_escape(std::string_view digits) {
     char32_t c = 0;
     for (char d : digits) {
